The end-of-signing tests check results before the threads that produce them are certain to be done. The callback that stops the capture is counted before the library writes its "event handler called." line, yet the test looks for that line at once. The pad's closing byte is read back while the pad may still be receiving it. The silence before the callback is measured by the test's own thread, whose delays distort it. On a busy machine correct code can fail. These checks should hold whenever the library behaves correctly, and the serial cases that fire should verify the silence.

Three threads take part in these tests: the test's own thread, the library's timer thread that runs `OnSignFinished`, and the virtual pad's I/O thread. Several checks read something that one of the other two produces, and they read it at a moment that only usually comes late enough. My aim is that each of these checks waits for the event it is about, with a limit.

The clearest case is the test whose callback stops the capture. `OnSignFinished` increments `gFinishedCalls` as its very last statement, and `WaitForCall` returns as soon as that counter is above zero. The library writes "TSignFinishedHandler.TimerTick: event handler called." only after the callback has returned to it. Between the increment and that log line, the timer thread still has to return and write to the log.

The test uses that gap for `stopCapture`'s result, the frame comparison and the pad's received bytes, and then runs `InOrder` on the log once. If the timer thread is preempted right after the increment, the log holds "about to call event handler." but not yet the second text. `InOrder` then reports the second text as missing, although the library did nothing wrong.

The test that shuts the library down already knows about this. It polls the log for the same line before it reads it, and the HID test carries a copy of the same loop. So the right behaviour exists twice in the file and is absent in the place that also needs it. I move it into one function, `HandlerReturned`, which takes the installed library by its base class so that the serial host and the HID host can both pass themselves.

The obvious alternative is to increment the counter later, but the callback cannot do that: whatever it does happens before its own return. A fixed sleep after `WaitForCall` would only make the failure rarer, and it would cost that time on every run. Waiting for the log line is the only signal here that really follows the return.

The second race concerns the closing byte. Both serial tests with an active callback call `pad->Received()` once and expect the last byte to be `*`. The library writes that byte to a pseudo-terminal, and the pad's I/O thread has to read it before `Received()` can contain it. A finished `stopCapture` or `FinalizeDLL` therefore says that the byte was written, not that the pad has stored it.

For this I add `PadGotTheClosingByte`, which reads the received bytes repeatedly until the last one is `*`, for up to five seconds. I considered `WaitForCloses` with the number of opens, but that relies on the pad counting one close for each open, also when the host opens the port more than once, and this would still have to be checked. Polling for the byte keeps exactly the condition the tests already state. An empty buffer and a wrong last byte remain failures, each with its own message.

The third problem is the measurement in the first test. `silenceFrom` is taken on the test's thread after `WaitIdle` has returned, and the end is taken on the same thread after `WaitForCall` has noticed the call. Neither is the moment that matters. The silence begins when the last pen frame goes out and ends when the callback begins.

Take a last frame sent at 0 ms and a callback that begins correctly at 500 ms. If the test's thread wakes from `WaitIdle` only at 40 ms and sees the call at 503 ms, the present check computes 463 ms, which is below `kSilenceMs - 30`, that is 470 ms, and it fails. With the new check the difference is 500 ms, and it passes whatever the test's thread was doing.

The error also works the other way. Suppose the callback begins too early, at 467 ms, while `silenceFrom` is taken at 0 ms and the polling loop notices the call at 472 ms. The present check sees 472 ms and accepts it. The new one sees 467 ms and rejects it. So the corrected measurement is also the sharper one, and I leave the 30 ms tolerance as it is.

Both ends are available without touching anything else. The pad records in `PenFrameTimes()` when the last byte of each pen frame went out, on the steady clock. For the other end the callback stores the steady-clock time in `gFinishedAt` as its first statement, before it stops or finalizes anything, so a slow shut-down is not counted as silence. The variable is atomic because the timer thread writes it and the test's thread reads it. I do not reset it in `SetUp`, because a value is meaningful only once `gFinishedCalls` has counted a call, and its comment says so.

`CalledAfterTheSilence` compares the two times. The pad keeps its times from its start, across captures, so the last entry belongs to the latest script, which is what the loop in the first test needs. If the pad has sent no pen frame at all, the check fails with that explanation instead of calling `back()` on an empty vector. Since the check is one line, the other two serial tests make it as well: stopping or finalizing inside the callback should not change when the callback begins.

All the waits share `WaitUntil`, which polls every 5 ms as the present loops do. It tests the condition before the deadline, so a condition that holds on the last look counts as success even when the time is up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `HandlerReturned`, because the `InOrder` that follows in three of the tests prints the whole log on failure, and that output is what one wants when the line never comes. The present loops go on after their deadline in the same way.

What these tests should pin down stays the same: the two log texts in order, the frames, the final `*`, one call per capture, and the restart afterwards. No expectation about the library is given up; the asynchronous ones merely get a limited time to come true. In the stopping test there is one useful side effect: when the line arrives as it should, the following `host.Start` begins only after the tick that ran the callback has left it.

@@ -25,8 +25,11 @@
 decltype(&::stopCapture) gStopInCallback = nullptr;
 std::atomic<int> gStopResult{-1};
 decltype(&::FinalizeDLL) gFinalizeInCallback = nullptr;
+// When the latest call began; meaningful once gFinishedCalls has counted it.
+std::atomic<std::chrono::steady_clock::time_point> gFinishedAt{std::chrono::steady_clock::time_point{}};
 
 void OnSignFinished() {
+  gFinishedAt = std::chrono::steady_clock::now();
   gFinishedOnHostThread = std::this_thread::get_id() == gFinishedHostThread;
   if (gStopInCallback) {
     PIDType pid;
@@ -35,6 +38,8 @@
   }
   // Frees the handler whose tick is calling us.
   if (gFinalizeInCallback) gFinalizeInCallback(0);
+  // Counted last, so a counted call has done its work; the library's own log
+  // line about it comes only after the return (HandlerReturned waits for it).
   gFinishedCalls.fetch_add(1);
 }
 
@@ -47,6 +52,26 @@
   auto parsed = virt::ParseStrokeScript(text);
   EXPECT_TRUE(parsed.Ok());
   return parsed.Script;
+}
+
+// Asks `done` every 5 ms until it holds; false when it does not by `limit`.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the tick that called the host has the callback behind it: the
+// library logs that on its timer thread, some time after the call is counted.
+::testing::AssertionResult HandlerReturned(const TInstalledLibrary& library, std::chrono::milliseconds limit = 5s) {
+  const std::string text = "TSignFinishedHandler.TimerTick: event handler called.";
+  if (WaitUntil([&] { return FindLine(library.LogLines(), text) >= 0; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not logged within " << limit.count() << " ms";
 }
 
 class SignFinishedE2E : public ::testing::Test {
@@ -64,9 +89,34 @@
   void SetLong(uint32_t id, intptr_t value) { host.Function<decltype(&::SetDriverLong)>("SetDriverLong")(id, value); }
   // Waits for the callback; false after `limit`.
   static bool WaitForCall(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (gFinishedCalls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return gFinishedCalls > 0;
+    return WaitUntil([] { return gFinishedCalls > 0; }, limit);
+  }
+  // The counted call began no sooner than the time-out after the pad's last
+  // pen frame. The pad and the callback take the two times themselves, so a
+  // delay of the test's own thread does not count.
+  ::testing::AssertionResult CalledAfterTheSilence() const {
+    const auto sent = pad->PenFrameTimes();
+    if (sent.empty()) return ::testing::AssertionFailure() << "the pad sent no pen frame";
+    const auto silence = gFinishedAt.load() - sent.back();
+    if (silence >= std::chrono::milliseconds(kSilenceMs - 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "called " << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()
+           << " ms after the last pen frame, the time-out is " << kSilenceMs << " ms";
+  }
+  // Waits until the last byte the pad received is the closing "*"; the pad
+  // reads its line on a thread of its own, after the library has written.
+  ::testing::AssertionResult PadGotTheClosingByte(std::chrono::milliseconds limit = 5s) const {
+    auto received = pad->Received();
+    const bool closed = WaitUntil(
+        [&] {
+          received = pad->Received();
+          return !received.empty() && received.back() == uint8_t('*');
+        },
+        limit);
+    if (closed) return ::testing::AssertionSuccess();
+    if (received.empty()) return ::testing::AssertionFailure() << "the pad received nothing";
+    return ::testing::AssertionFailure() << "the last of " << received.size() << " bytes received is "
+                                         << int(received.back()) << ", not '*'";
   }
 
   const virt::SerialPadType& type = *virt::FindSerialPadType("zpad-usb");
@@ -91,10 +141,10 @@
     ASSERT_TRUE(host.Start(settings));
     pad->Play(script);
     ASSERT_TRUE(pad->WaitIdle(10s));
-    const auto silenceFrom = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForCall(5s), c.fires);
     if (c.fires) {
-      EXPECT_GE(std::chrono::steady_clock::now() - silenceFrom, std::chrono::milliseconds(kSilenceMs - 30));
+      EXPECT_TRUE(CalledAfterTheSilence());
+      EXPECT_TRUE(HandlerReturned(host));
       EXPECT_FALSE(gFinishedOnHostThread) << "the callback runs on the library's timer thread";
     }
     // Not again within the same capture, however long the silence lasts.
@@ -120,10 +170,10 @@
   ASSERT_TRUE(pad->WaitIdle(10s));
   ASSERT_TRUE(WaitForCall(5s));
   EXPECT_EQ(gStopResult.load(), 1);
+  EXPECT_TRUE(CalledAfterTheSilence());
   EXPECT_TRUE(SameFrames(host.FramesEx(), expected));
-  const auto received = pad->Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), uint8_t('*')) << "the close sequence ended the capture";
+  EXPECT_TRUE(PadGotTheClosingByte()) << "the close sequence ended the capture";
+  EXPECT_TRUE(HandlerReturned(host));
   EXPECT_TRUE(InOrder(host.LogLines(), {"TSignFinishedHandler.TimerTick: about to call event handler.",
                                         "TSignFinishedHandler.TimerTick: event handler called."}));
   // The library goes on serving the host.
@@ -142,19 +192,14 @@
   pad->Play(script);
   ASSERT_TRUE(pad->WaitIdle(10s));
   ASSERT_TRUE(WaitForCall(5s));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  auto returned = [&] {
-    return FindLine(host.LogLines(), "TSignFinishedHandler.TimerTick: event handler called.") >= 0;
-  };
-  while (!returned() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(CalledAfterTheSilence());
+  EXPECT_TRUE(HandlerReturned(host));
   const auto lines = host.LogLines();
   EXPECT_TRUE(InOrder(lines, {"TSignFinishedHandler.TimerTick: about to call event handler.",
                               "FinalizeDLL(False): entering.", "FinalizeDLL: step 4.", "FinalizeDLL: step 5.",
                               "FinalizeDLL: exiting.", "TSignFinishedHandler.TimerTick: event handler called."}));
   EXPECT_EQ(CountLines(lines, "TSignFinishedHandler.TimerTick: about to call event handler."), 1);
-  const auto received = pad->Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), uint8_t('*')) << "the shut-down closed the capture";
+  EXPECT_TRUE(PadGotTheClosingByte()) << "the shut-down closed the capture";
   // The next exported call starts the library afresh, on the host's thread.
   gFinalizeInCallback = nullptr;
   ASSERT_TRUE(host.Start(settings));
@@ -178,11 +223,7 @@
   host.SetDriverLong(4, reinterpret_cast<intptr_t>(&OnSignFinished));
   ASSERT_TRUE(host.Start(HidSettings(kEncryptedKinds[0])));
   ASSERT_TRUE(host.WaitPlayback(host.Pad()));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  auto returned = [&] {
-    return FindLine(host.LogLines(), "TSignFinishedHandler.TimerTick: event handler called.") >= 0;
-  };
-  while (!returned() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(HandlerReturned(host));
   EXPECT_EQ(gFinishedCalls.load(), 1);
   EXPECT_FALSE(gFinishedOnHostThread);
   EXPECT_TRUE(InOrder(host.LogLines(), {"TSignFinishedHandler.OnStartRead.",
